The referral concurrency test promises that results on a shared session are not crossed, but it can hardly tell. Every thread sends the same search at the same time and only counts entries, so a thread handed a neighbour's whole answer still passes. So does a chain in which one entry appears twice and another is missing. Neighbouring threads should ask for things whose answers differ, both in the chased searches and in those sent straight to B, and an answer with a repeated or unreadable DN should count as wrong. The existing rebind, row and connection checks must stay.

The opening comment of this test names crossed results as the first thing it guards against. In the present code, `chase` always searches `ou=t1` with scope 2 and the filter `(objectClass=*)`, and it accepts a return code of 0 with six entries, three of them with `ou=branch,dc=example` in the DN. `search_b` always sends the same URL and accepts three entries. `failures` runs one of these on `kThreads` threads, and none of the calls knows which thread or iteration it belongs to.

The cause of the weakness is that every thread expects the same answer. Suppose the library delivers thread 1's complete chain to thread 0, and thread 0's chain to thread 1. Both threads then see `rc` 0, `count` 6 and `from_b` 3, so `chase` returns true twice and the test passes. A crossing is noticed only when it also changes a number, for example when one chain gains an entry that another loses.

There is a second blind spot inside a single chain. If one of B's entries is stored twice and another of B's entries is lost, `count` is still 6 and `from_b` is still 3. A null result from `ldap_get_dn` is also tolerated when it stands for one of A's entries, because the entry is counted and simply does not add to `from_b`. `search_b` looks at no DN at all, only at `ldap_count_entries`.

I want the searches that run side by side to have answers that differ in shape. For `chase`, three suffice. The first is the present search, with 6 entries and 3 from B. The second is the same subtree with the filter `(ou=branch)`, which should give one entry, and that one from B. The third is a base search of `ou=t1`, which gives one entry from A. The pairs 6/3, 1/1 and 1/0 are all different, so an answer swapped between two different searches fails on both sides.

The `(ou=branch)` search relies on how the servers treat the data, so I have thought it through. A holds `ou=branch,ou=t1` as a referral object, and slapd returns such an object as a search reference whatever the filter says, so the search is still chased. On B the `ou=branch` entry must carry its naming attribute, so it matches. The other entries are probably named by `cn` and hold no `ou` value of `branch`. The base search needs no such assumption, because a base search that succeeds on an existing entry returns that entry alone.

I considered giving each thread a subtree of its own, but that would need more data in the servers' setup, which belongs to the support code and not to this test. Comparing requested attributes would also work, but it means walking attributes as well as entries. Varying scope and filter uses only what the servers already hold. The expected numbers can then sit in a small table beside the searches they describe.

For the searches sent directly to B, two shapes are enough: the subtree with three entries and the base with one. The base entry is the root of that subtree, so its existence follows from the search that the test already makes. Every entry in either answer has `ou=branch,dc=example` in its DN, so the same check of the chain can serve both kinds of search. That check walks the entries, counts those from B, and collects the DNs in a `std::set`. It requires the set to be as large as the expected count. In the duplicate example above, the set holds 5 names against an expected 6, so the answer is rejected, and a null DN falls short in the same way because it is not inserted.

The choice of search has to differ between threads at the same moment, so `failures` passes `t + i` to the function it runs. Thread 0 starts with the whole subtree, thread 1 with the filtered search and thread 2 with the base search, and each moves on one step per iteration. With six threads and three searches, threads 0 and 3 ask the same thing if they keep pace, so a swap between exactly those two would still look right. Their neighbours ask something different throughout, which is what makes a general mix-up visible.

The cost is that fewer of the threads' searches are chased. With `kEach` at 40, thread 0 makes 14 full searches, 13 filtered ones and 13 base ones, so 27 of its 40 should reach B through the referral. I accept that, since answers of different length completing out of step are a better trial of the message table than identical ones. With `kEach` at 10 the split is 4, 3 and 3, so the shorter run still covers all three.

The rebind part depends on `chase` really going to B after each bind. For that reason the turn defaults to 0, the full chased search, and the binding thread and the single-threaded checks that call `chase()` without an argument keep asking what they ask today. The assertions on `rebinds()` therefore rest on the same searches as before. When `rc` is not 0 the chain need not be walked, but it must still be freed, so both functions store the verdict first, call `ldap_msgfree`, and then return.

@@ -1,11 +1,13 @@
-// Threads searching through referrals on one shared session: no crossed
-// results, every row and extra connection given back; and while the session
+// Threads searching through referrals on one shared session, neighbours
+// asking for different things: no crossed results, no entry twice, every row
+// and extra connection given back; and while the session
 // is bound again and again, the referred server is bound again after each of
 // its binds without losing a search in flight there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,39 +26,64 @@
   // slapd closes anonymous sessions with more than 100 requests pending.
   ASSERT_TRUE(bind());
   const std::string t1 = "ou=t1," + ReferralServers::kSuffix;
-  // Whether a chased search gave A's three entries and B's three.
-  auto chase = [&] {
+  // Whether a chain holds `count` entries, all with different DNs, `from_b`
+  // of them B's.
+  auto holds = [&](LDAPMessage *res, int count, int from_b) {
+    std::set<std::string> names;
+    int entries = 0, b_entries = 0;
+    for (LDAPMessage *e = ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e), ++entries) {
+      char *dn = ldap_get_dn(ld, e);
+      if (dn != nullptr) {
+        b_entries += std::string(dn).find("ou=branch,dc=example") != std::string::npos;
+        names.insert(dn);
+      }
+      ldap_memfree(dn);
+    }
+    return entries == count && b_entries == from_b && static_cast<int>(names.size()) == count;
+  };
+  // What is asked of ou=t1 in turn, each with an answer unlike the others so
+  // that a crossed one shows: A's three entries and B's three; B's ou=branch
+  // alone, through the referral; ou=t1 alone, without one.
+  const struct {
+    int scope;
+    const char *filter;
+    int count, from_b;
+  } kAsked[] = {{2, "(objectClass=*)", 6, 3}, {2, "(ou=branch)", 1, 1}, {0, "(objectClass=*)", 1, 0}};
+  // Whether the search of this turn gave its own answer; turn 0 is the whole
+  // chased subtree.
+  auto chase = [&](int turn = 0) {
+    const auto &asked = kAsked[turn % 3];
     struct timeval limit = {30, 0};  // a search lost in flight fails rather than hangs
     LDAPMessage *res = nullptr;
-    const int rc = ldap_search_st(ld, t1.c_str(), 2, "(objectClass=*)", nullptr, 0, &limit, &res);
-    int from_b = 0, count = 0;
-    for (LDAPMessage *e = ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e), ++count) {
-      char *dn = ldap_get_dn(ld, e);
-      from_b += dn != nullptr && std::string(dn).find("ou=branch,dc=example") != std::string::npos;
-      ldap_memfree(dn);
-    }
+    const int rc = ldap_search_st(ld, t1.c_str(), asked.scope, asked.filter, nullptr, 0, &limit, &res);
+    const bool right = rc == 0 && holds(res, asked.count, asked.from_b);
     ldap_msgfree(res);
-    return rc == 0 && count == 6 && from_b == 3;
+    return right;
   };
-  // B's three entries, asked of B alone: slapd drops the requests in flight
-  // when a bind arrives, so only the binding thread may use A meanwhile.
-  const std::string to_b = ReferralServers::url(servers.port_b(), ReferralServers::branch()) + "??sub";
-  auto search_b = [&] {
+  // B's three entries or, every other turn, its ou=branch alone, asked of B
+  // alone: slapd drops the requests in flight when a bind arrives, so only
+  // the binding thread may use A meanwhile.
+  const std::string to_b = ReferralServers::url(servers.port_b(), ReferralServers::branch());
+  auto search_b = [&](int turn) {
+    const bool whole = turn % 2 == 0;
+    const std::string url = to_b + (whole ? "??sub" : "??base");
+    const int count = whole ? 3 : 1;
     struct timeval limit = {30, 0};
     LDAPMessage *res = nullptr;
-    const int rc = ldap_url_search_st(ld, to_b.c_str(), 0, &limit, &res);
-    const int n = ldap_count_entries(ld, res);
+    const int rc = ldap_url_search_st(ld, url.c_str(), 0, &limit, &res);
+    const bool right = rc == 0 && holds(res, count, count);
     ldap_msgfree(res);
-    return rc == 0 && n == 3;
+    return right;
   };
   // Failures of kEach runs of `each` on each of kThreads threads and of one
-  // run of `beside` on one more.
-  auto failures = [&](const std::function<bool()> &each, const std::function<int()> &beside) {
+  // run of `beside` on one more.  `each` is given its turn, which differs
+  // between neighbouring threads.
+  auto failures = [&](const std::function<bool(int)> &each, const std::function<int()> &beside) {
     std::vector<int> wrong(kThreads + 1, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) wrong[t] += !each();
+        for (int i = 0; i < kEach; ++i) wrong[t] += !each(t + i);
       });
     threads.emplace_back([&] { wrong[kThreads] = beside(); });
     for (auto &t : threads) t.join();
